The light tests read a picture over places of the mesh, but they take it for granted that each place projects into the picture. A place behind the viewer is undefined behaviour, and one beside the picture silently gives some other pixel, so a mistyped coordinate can pass or fail for the wrong reason. Wherever a test reads the picture over a place of the mesh, a place without a pixel should fail that test with a message that names the place. Those colour checks should also say which channel they mean. Existing thresholds stay as they are.

The tests here share one step: take a place of the mesh, find the pixel over it, and read something there. That step is written out separately in `shown`, in the `pixel` lambdas of the two floor tests, in the ghost test, in `darker` and in the `at` lambda of the grid test. Each copy calls `View::project`, dereferences the result and casts both coordinates to `int`.

`View::project` returns a `std::optional<Projected>`, which is empty when the point is not in front of the viewer. None of the copies looks at that. The comment in `shown` even says that the place must project because the result is read without checking it. Dereferencing an empty optional is undefined behaviour, so a wrong coordinate could crash the test program or produce an arbitrary pixel.

The second hole is quieter. A place can be in front of the viewer and still lie beside the picture. `Image::at` does not check its coordinates; it computes an offset from y times the width plus x. A column past the right edge therefore lands in the next row, and the test compares the colour of an unrelated pixel.

Take the place {6, 0, 0}. The camera shows 8 units over 240 pixels of height at the target, so 6 units are 180 pixels from the centre, and the projected x is 340 in a picture 320 wide. Under the present lines, `image.at(340, y)` returns column 20 of the row below. With the new lookup the same place throws `std::out_of_range`, and the message contains the three coordinates.

The left edge has a subtler case. The place {-5.35, 0, 0} is 160.5 pixels from the centre, so its x is -0.5. The cast to `int` truncates towards zero, which gives column 0, a perfectly valid pixel that does not lie over the place. The range check therefore has to compare the `double` values before the conversion. Checking the integers afterwards would accept this place.

I want one function, `pixel_over`, that does the projection, the check and the conversion. It builds the `View` from `camera_above()`, `width` and `height`, exactly as the present copies do, so a place that is valid today gives the same pixel as before. I write the condition in its positive form, as `inside`, so that a NaN coordinate is also rejected: every `<` or `>=` comparison with NaN is false.

The obvious alternative is to put `ASSERT_TRUE(place.has_value())` into each test. A fatal GoogleTest assertion only works in a function that returns void, so it cannot be used in `shown` or in lambdas that return a value. It would also repeat the check in every test and still leave the range unchecked. Calling `value()` on the optional is shorter, but it covers only the empty case, and its exception does not say which place was wrong.

An exception suits helpers that return values. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. The message is the only hint that a reader gets, because the throw happens inside a helper and not on the line of an expectation, which is why it includes the coordinates.

On top of `pixel_over` I put `colour_over`, which returns the red, green and blue of the pixel as an `Rgb` of three `int` values. The present checks index raw bytes, so `pixel(1.5)[0] - pixel(1.5)[2]` only makes sense to someone who remembers the channel order. `selected.red - selected.blue` says it directly. Returning a copy also avoids holding a pointer into the image, as the ghost test does now. The arithmetic does not change, because the bytes are already promoted to `int` in the present expressions.

`brightness` takes pixel coordinates and a reach, so `shown` and `darker` use `pixel_over` directly. In `shown` I look up the pixel before tracing, so a wrong place fails without 32 passes being traced first. With its reach of 1, `brightness` also reads the neighbours of the pixel. Whether it clamps at the border still has to be checked, so the new check is a promise about the centre pixel and not about the square around it.

Both helpers assume a picture taken with `camera_above()` at the common size. The pictures in the affected tests are traced that way, so I state the assumption in the comment of `colour_over` and do not pass a camera and a size through every call. If a later test needs another camera, adding a parameter then is simple.

The guard deserves a test of its own, since otherwise nothing would show that it ever fires. The cases that matter sit close to both side edges: 5.3 units on either side are 159 pixels from the centre and must have a pixel, while 5.35 units are 160.5 pixels away and must not. The negative one of that second pair is the truncation case. A place at {0, 20, -20} is above and behind the viewer and covers the empty optional. I use values half a pixel or more away from the edge, so rounding in the projection cannot decide the result.

The existing expectations keep their places and limits: three times green on the red floor, 25 and 150 on the default one, 30 and 60 for the tint, 30 and 90 for the ghost, 40 and exact equality for the wireframe, and 40, 5 and exact equality for the guides. The ghost test also reads a fixed corner at (20, `height - 20`). That is already a pixel and not a place of the mesh, so it has nothing to project and I leave it alone.

The throw and its message need `<stdexcept>` and `<string>`, which I include explicitly and do not rely on other headers for. Everything stays inside the anonymous namespace, so no other test is affected. The names `Pixel`, `Rgb`, `pixel_over` and `colour_over` do not clash with anything that I know of in the `picture` headers, which matters because an unqualified call with an `Image` argument also searches that namespace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What falls onto a mesh: light, shadow, and the colours in it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,59 @@
     return camera;
 }
 
-/// How bright a place of the mesh is shown.
+/// The position of a pixel in a picture.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+/// The colour of a pixel, each channel 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/// The pixel over a place of the mesh, as camera_above sees it.
+/// @throws std::out_of_range if the place is not in the picture, which fails the test
+Pixel pixel_over(const mesh::Vec3& place)
+{
+    const auto projected = View(camera_above(), width, height).project(place);
+    // Compared before the conversion to int, which would turn -0.5 into column 0.
+    const bool inside = projected && projected->x >= 0.0 && projected->x < width &&
+                        projected->y >= 0.0 && projected->y < height;
+    if (!inside)
+        throw std::out_of_range("no pixel lies over (" + std::to_string(place.x) + ", " +
+                                std::to_string(place.y) + ", " + std::to_string(place.z) + ")");
+    return {static_cast<int>(projected->x), static_cast<int>(projected->y)};
+}
+
+/// The colour over a place of the mesh. The picture must be one of camera_above, width by height.
+Rgb colour_over(const Image& image, const mesh::Vec3& place)
+{
+    const Pixel pixel = pixel_over(place);
+    const std::uint8_t* const bytes = image.at(pixel.x, pixel.y);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+/// How bright a place of the mesh is shown after 32 passes.
 double shown(const Model& model, const mesh::Vec3& place, const Look& look = {})
 {
-    // Traces with 32 passes and projects with a View of the same camera and size, so the pixel
-    // lies over the place. The place must project, because the result is read without checking it.
+    // The pixel comes first, so that a wrong place fails before anything is traced.
+    const Pixel pixel = pixel_over(place);
     const Image image = picture_of(model.scene(), camera_above(), width, height, 32, look);
-    const auto pixel = View(camera_above(), width, height).project(place);
-    return brightness(image, static_cast<int>(pixel->x), static_cast<int>(pixel->y), 1);
+    return brightness(image, pixel.x, pixel.y, 1);
+}
+
+TEST(Place, HasAPixelInsideThePictureOnly)
+{
+    // 8 units are 240 pixels at the target, so 5.3 units are 159 pixels from the centre and 5.35
+    // are 160.5. The picture ends 160 pixels from its centre.
+    EXPECT_NO_THROW(pixel_over({-5.3, 0.0, 0.0}));
+    EXPECT_NO_THROW(pixel_over({5.3, 0.0, 0.0}));
+    EXPECT_THROW(pixel_over({-5.35, 0.0, 0.0}), std::out_of_range);
+    EXPECT_THROW(pixel_over({5.35, 0.0, 0.0}), std::out_of_range);
+    EXPECT_THROW(pixel_over({0.0, 20.0, -20.0}), std::out_of_range); // behind the viewer
 }
 
 TEST(Light, IsLessUnderARoofThanInTheOpenAndLeastFarBelowIt)
@@ -89,16 +136,13 @@
     // No look named "Unknown" is given, so this floor gets the default surface colour.
     model.floor(1.5, 0.0, 0.0, 1.0, "Unknown");
     const Image image = picture_of(model.scene(), camera_above(), width, height, 16);
-    const View view(camera_above(), width, height);
-    const auto pixel = [&](double x) {
-        const auto place = view.project({x, 0.0, 0.0});
-        return image.at(static_cast<int>(place->x), static_cast<int>(place->y));
-    };
+    const Rgb painted = colour_over(image, {-1.5, 0.0, 0.0});
+    const Rgb unknown = colour_over(image, {1.5, 0.0, 0.0});
     // Red must be more than three times green on the red floor. The default must be near grey (red
     // within 25 of blue) and bright (green above 150).
-    EXPECT_GT(pixel(-1.5)[0], 3 * pixel(-1.5)[1]);
-    EXPECT_NEAR(pixel(1.5)[0], pixel(1.5)[2], 25);
-    EXPECT_GT(pixel(1.5)[1], 150);
+    EXPECT_GT(painted.red, 3 * painted.green);
+    EXPECT_NEAR(unknown.red, unknown.blue, 25);
+    EXPECT_GT(unknown.green, 150);
 }
 
 TEST(Light, TintsSelectedPolygonsOnly)
@@ -110,15 +154,12 @@
     // Marks {0, 1}: the first floor is left unmarked and the second is selected.
     look.selected = std::make_shared<const picture::PolygonMarks>(picture::PolygonMarks{{0, 1}});
     const Image image = picture_of(model.scene(), camera_above(), width, height, 8, look);
-    const View view(camera_above(), width, height);
-    const auto pixel = [&](double x) {
-        const auto place = view.project({x, 0.0, 0.0});
-        return image.at(static_cast<int>(place->x), static_cast<int>(place->y));
-    };
+    const Rgb unmarked = colour_over(image, {-1.5, 0.0, 0.0});
+    const Rgb selected = colour_over(image, {1.5, 0.0, 0.0});
     // The unselected floor stays neutral, with red within 30 of blue. The selected one gains more
     // than 60 of red over blue.
-    EXPECT_LT(std::abs(pixel(-1.5)[0] - pixel(-1.5)[2]), 30);
-    EXPECT_GT(pixel(1.5)[0] - pixel(1.5)[2], 60);
+    EXPECT_LT(std::abs(unmarked.red - unmarked.blue), 30);
+    EXPECT_GT(selected.red - selected.blue, 60);
 }
 
 TEST(Light, MixesAGhostWithWhatIsBehindIt)
@@ -131,11 +172,9 @@
     Look look;
     look.ghost = clone.scene();
     const Image image = picture_of(ground.scene(), camera_above(), width, height, 8, look);
-    const auto place = View(camera_above(), width, height).project({0.0, 1.0, 0.0});
-    const std::uint8_t* const ghost =
-        image.at(static_cast<int>(place->x), static_cast<int>(place->y));
-    EXPECT_GT(ghost[2], ghost[0] + 30); // its blue
-    EXPECT_GT(ghost[0], 90);            // and the ground's light behind it
+    const Rgb ghost = colour_over(image, {0.0, 1.0, 0.0});
+    EXPECT_GT(ghost.blue, ghost.red + 30); // its blue
+    EXPECT_GT(ghost.red, 90);              // and the ground's light behind it
     // A corner pixel away from the ghost stays neutral, with red within 40 of blue.
     EXPECT_NEAR(image.at(20, height - 20)[0], image.at(20, height - 20)[2], 40);
 
@@ -201,10 +240,8 @@
     const Image plain = picture_of(model.scene(), camera_above(), width, height, 16);
     const Image wired = picture_of(model.scene(), camera_above(), width, height, 16, look);
     const auto darker = [&](const mesh::Vec3& place) {
-        const auto pixel = View(camera_above(), width, height).project(place);
-        const auto x = static_cast<int>(pixel->x);
-        const auto y = static_cast<int>(pixel->y);
-        return brightness(plain, x, y, 0) - brightness(wired, x, y, 0);
+        const Pixel pixel = pixel_over(place);
+        return brightness(plain, pixel.x, pixel.y, 0) - brightness(wired, pixel.x, pixel.y, 0);
     };
     // A place on a polygon edge must be more than 40 darker with the wireframe. Places where only
     // triangle diagonals run must be exactly unchanged.
@@ -222,19 +259,18 @@
     look.axes = true;
     const Image plain = picture_of(model.scene(), camera_above(), width, height, 4);
     const Image guided = picture_of(model.scene(), camera_above(), width, height, 4, look);
-    const View view(camera_above(), width, height);
-    const auto at = [&](const Image& image, const mesh::Vec3& place) {
-        const auto pixel = view.project(place);
-        return image.at(static_cast<int>(pixel->x), static_cast<int>(pixel->y));
-    };
     // The x axis shows red and the z axis shows blue, each with more than 40 over the other
     // channel.
-    EXPECT_GT(at(guided, {-2.0, 0.0, 0.0})[0], at(guided, {-2.0, 0.0, 0.0})[2] + 40);
-    EXPECT_GT(at(guided, {0.0, 0.0, -2.0})[2], at(guided, {0.0, 0.0, -2.0})[0] + 40);
+    const Rgb x_axis = colour_over(guided, {-2.0, 0.0, 0.0});
+    const Rgb z_axis = colour_over(guided, {0.0, 0.0, -2.0});
+    EXPECT_GT(x_axis.red, x_axis.blue + 40);
+    EXPECT_GT(z_axis.blue, z_axis.red + 40);
     // A grid line darkens the ground by more than 5, while the top of the box stays exactly as it
     // was, so guides never cover the mesh.
-    EXPECT_LT(at(guided, {-2.0, 0.0, -1.0})[0], at(plain, {-2.0, 0.0, -1.0})[0] - 5);
-    EXPECT_EQ(at(guided, {1.0, 1.0, 1.0})[0], at(plain, {1.0, 1.0, 1.0})[0]);
+    const mesh::Vec3 grid_line{-2.0, 0.0, -1.0};
+    const mesh::Vec3 box_top{1.0, 1.0, 1.0};
+    EXPECT_LT(colour_over(guided, grid_line).red, colour_over(plain, grid_line).red - 5);
+    EXPECT_EQ(colour_over(guided, box_top).red, colour_over(plain, box_top).red);
 }
 
 TEST(Colour, GoesToTheScreenAndBack)
